Converting a typed number currently costs one general floating-point power computation per digit, for integers and reals alike. The web forms and search page go through the same conversions as the console, so this is wasted work on every number. Make both conversions cheaper per digit, while accepted words keep their exact values, including the last bit of a real, and refused words stay refused.

Both conversions build their value digit by digit, and both call `std::pow(10.0, ...)` inside the loop. In `integerFromWord` the exponent counts down from the word's length minus one; in `realFromWord` it is the `weight` of the digit relative to the point. `std::pow` is a general routine, yet here it only ever receives the base ten and a small whole exponent. The console alone would hardly notice, but `design_form.cpp` and `search_page.cpp` call both functions on submitted values, so the conversion is worth making cheap.

The integer case needs no powers at all. Multiplying the running value by ten and adding the next digit gives the same number. I keep the accumulator a `double` and move the comparison with `LARGEST_INTEGER` into the loop. The value never decreases as digits are added, so refusing it at the first excess gives the same answer as checking the complete sum. It also means that no step starts above 2147483647, so every product and sum is exact in a `double`. The test for a negative accumulator can go, because the digits are never negative. For `4096` the present code sums 4000, 0, 90 and 6; the new loop passes through 4, 40, 409 and 4096. For eleven nines the present code computes eleven powers and then refuses the word, whereas the new loop refuses it at the tenth digit.

The real case must not be rewritten that way. Accumulating all digits and dividing by a power of ten at the end would round differently from the present sum of terms, and some results could change in the last bit. Decimal literals for the negative powers carry a similar risk, since `std::pow` need not return the nearest double. I therefore keep the sum and its order, and only look the factor up in a table that `std::pow` itself fills once. For `12.75` the weights are 1, 0, -1 and -2. Today that means four calls to `std::pow`; afterwards it means four table reads of the same factors, added in the same order.

The table's range follows from `TOKEN_CAPACITY`, which is 39, because longer words are refused as numbers. A word of 39 digits without a point gives its first digit weight 38, and a point followed by 38 digits gives the last one weight -38. The table therefore runs from -38 to 38. It is a function-local static, so it is built on first use and its initialisation is safe if the web code converts numbers on several threads. The first real number converted pays for filling it.

Tests should pin down 2147483647 as accepted and 2147483648 as refused, along with a small integer behind many leading zeros. For reals, the two words at the ends of the table matter most, and a few ordinary fractions should be compared exactly with the sum formed from `std::pow`.

@@ -19,6 +19,26 @@
 
 int digitValue(char c) {
   return c - '0';
+}
+
+// Largest power of ten, up or down, that a digit of an accepted number word can stand for.
+constexpr int LARGEST_WEIGHT = static_cast<int>(TOKEN_CAPACITY) - 1;
+
+// 10^weight for every weight from -LARGEST_WEIGHT to LARGEST_WEIGHT, in that order.
+struct PowerTable {
+  double values[2 * LARGEST_WEIGHT + 1];
+
+  PowerTable() {
+    for (int weight = -LARGEST_WEIGHT; weight <= LARGEST_WEIGHT; ++weight) {
+      values[weight + LARGEST_WEIGHT] = std::pow(10.0, weight);
+    }
+  }
+};
+
+// The value std::pow gives for 10^weight, computed once for all words.
+double powerOfTen(int weight) {
+  static const PowerTable table;
+  return table.values[weight + LARGEST_WEIGHT];
 }
 
 // Flushes the prompt before the program waits; false when it cannot be written, so that no
@@ -93,15 +113,14 @@
       return REFUSED_INTEGER;
     }
   }
-  // Each digit adds its value times a real power of ten, from the most significant down.
+  // The digits are taken from the most significant down; a value past the largest integer is
+  // refused at once, so that every step is exact in a double.
   double accumulator = 0.0;
-  int power = static_cast<int>(word.size()) - 1;
   for (const char c : word) {
-    accumulator += std::pow(10.0, power) * digitValue(c);
-    --power;
-  }
-  if (accumulator < 0.0 || accumulator > LARGEST_INTEGER) {
-    return REFUSED_INTEGER;
+    accumulator = accumulator * 10.0 + digitValue(c);
+    if (accumulator > LARGEST_INTEGER) {
+      return REFUSED_INTEGER;
+    }
   }
   return static_cast<int>(accumulator);
 }
@@ -126,7 +145,7 @@
       continue;
     }
     const int weight = i < point ? static_cast<int>(point - 1 - i) : -static_cast<int>(i - point);
-    accumulator += digitValue(word[i]) * std::pow(10.0, weight);
+    accumulator += digitValue(word[i]) * powerOfTen(weight);
   }
   return accumulator < 0.0 ? REFUSED_REAL : accumulator;
 }
